When a pillar bolt misbehaves, the debugging output gives no clue why. A refused start only returns 0 without saying which argument was missing. A sound that does not open, a picture that does not divide evenly into its cells and a first count too high for the launch to end all pass in silence. Please have a bolt report these cases, its launch and later changes of state with tick and position, and the strikes that fling soldiers. Frames where nothing of this kind happens should stay quiet, and movement, odds and return values must not change.

A bolt decides a good deal for itself and tells nobody. Start may refuse, Tick picks a random stopping count and walks through the states, and Strike flings soldiers by chance. None of this leaves a trace, so someone watching a bolt that looks wrong has to put a debugger on it and catch the right frame.

The refusal is the plainest case. Start tests headArt_, bodyArt_, blastArt_ and battle_ in one condition and returns 0 if any of them is null. The four causes give the same answer. With a null bodyArt_ and the other three present, the caller gets 0 today and nothing more. With the new lines it still gets 0, and the debugging output reads "PillarBolt row 4: not started, missing bodyArt" for row_ 4. If two pointers are null, both are named, because each has its own conditional piece in the message.

The message in that branch uses row_ and the other parameters, not the members. The comment above the test promises that a refused Start leaves the bolt as it was, so the members may still describe an earlier run. Nothing is assigned in the branch, and the promise holds.

Sounds are the second gap. runSound.Open("18") and blastSound.Open("02") both return a bool that Start drops. EffectSound does nothing when no slot is open, so the bolt runs on in silence. That is a sensible way to fail and I keep it: the bolt still starts and Start still returns 1. The only difference is that a false result now produces a line that says which of the two sounds is missing.

The third gap is the pictures. The cell sizes come from integer division, as in blastArt->Width() / 8 and blastArt->Height() / 2. A blast picture of 100 by 50 px gives cells of 12 by 25 px, and the last 4 px of its width are never used. Worse, a picture 6 px wide gives a cell width of 0, so there is nothing to draw. Under the present lines neither case is noticed. The new check takes the remainders and reports 4 px of width and 0 px of height left over for the first picture, and 6 px of width for the second.

I only report an uneven picture and do not refuse it. The art may have been scaled down before it reaches the bolt, and a three-quarter copy can probably end up with a width that is not a multiple of the cell count while still looking acceptable. A refusal would take away bolts that run today. The wording is therefore a plain statement of the size, the grid and the pixels left over.

The fourth case is the first count. Tick raises count and then compares it with kLaunchCounts, which is 6, for equality. A first count of 6 becomes 7 on the first Tick and has already passed the mark, so the bolt stays in its launch. A first count of 5 becomes 6 and works. Start now warns when count is not below kLaunchCounts. The effect that owns the bolts passes 0, so the warning is there for a future caller, and I leave the equality test alone because changing it would alter behaviour.

For the life of the bolt I want one line at the launch and one for each later state. The transitions sit in four places in Tick: to kRunning, kStopped, kBlast and kDone. Each of them calls the same small function after the state has been assigned, so the lines share one form and can be compared by eye. Every transition happens once in a run, which keeps the volume at a handful of lines per bolt.

As an example, take a mirrored bolt in row 4 with startX 1000 and first count 0, where engine::Random(14) returns 0. stopCount is then 12. The running line shows count 6 and, at 32 world px a count, head x 1192. The stopped line shows count 13 and head x 1416, because the test is ++count > stopCount and so the bolt halts one count past stopCount. If it stops at tick 5000 and the next Tick comes at 5120, the blast line shows tick 5120. The difference of 120 ms exceeds kStopPause, which is 100. Today the same run writes nothing at all.

The tick is in those lines because the bolt mixes two measures of time. Its position follows the number of calls, while the pause and the blast follow the clock. With both count and tick printed, a slow frame rate can be told apart from a wrong stopCount. Tick already holds the time in now, and Start has just stored it in frameTick, so I read the clock no more often than before. That matters for a test with a clock that moves on each reading.

The launch line is separate from the others because stopCount has not been drawn at that point. On a bolt that is started a second time it would still hold the value of the run before. The line gives count, head x and mirror instead, which are all set by then.

Strike needs some restraint. It is probably called every battle frame for each running bolt, and a line for each call would bury the rest. It now keeps the result of StrikeRows, reports it when it is above 0, and returns it. For a running bolt the state value is 2, so the threshold shown is 6. The rows, the band, the threshold and the state passed to StrikeRows are the same as before, so the random draws do not shift. The rows in the message are those that were asked for, and StrikeRows drops those past the last.

The way out is DebugOutput on the installed platform::System, which exists for this purpose. platform::Current() is null before Install, so the helper returns early in that case. It formats with vsnprintf into a 256-byte buffer, which cuts an overlong line safely, and a negative result writes nothing. I end each message with a newline; whether the backends add one of their own still has to be checked. I prefer this to a trace member or a switch on the bolt, because that would mean changing the struct for something that is cheap already.

A test can install a system that records DebugOutput. It should pin that a refused Start names just the null arguments, that a full run gives the states running, stopped, blast and done in that order and once each, and that a Strike returning 0 adds no line. It should also compare the head position and the return values of Tick with those of today, since the reports must not influence them. The exact wording is better left loose, with checks on the state names and numbers.

@@ -3,9 +3,14 @@
  * bursts. Tick moves it through launching, running, stopped, blast and done; Draw and Strike read
  * the state and count that Tick left. The head's place comes from count alone, which grows by one
  * for each Tick while launching or running, so the speed follows the call rate, whereas the cell
- * animation and the pause before the blast follow the clock.
+ * animation and the pause before the blast follow the clock. The debugging output gets a line when
+ * Start is refused or finds something amiss, at the launch and at each later change of state, and
+ * when Strike flings soldiers; other calls write nothing there.
  */
 #include "effects/pillar/pillar_bolt.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "battle/field/battle_scene.h"
 #include "effects/pieces/clipped_cell.h"
@@ -27,12 +32,65 @@
 constexpr int kLaunchCounts = 6;
 constexpr int kBlastLift = 32;  // the blast stands this far above the ground line
 constexpr int kStruckRows = 3;
+
+// Writes one line to the debugging output, cut to the buffer; without an installed system it
+// writes nothing.
+void Trace(const char* format, ...) {
+  platform::System* system = platform::Current();
+  if (!system) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0) system->DebugOutput(line);
+}
+
+const char* StateName(int state) {
+  switch (state) {
+    case PillarBolt::kIdle:
+      return "idle";
+    case PillarBolt::kLaunching:
+      return "launching";
+    case PillarBolt::kRunning:
+      return "running";
+    case PillarBolt::kStopped:
+      return "stopped";
+    case PillarBolt::kBlast:
+      return "blast";
+    case PillarBolt::kDone:
+      return "done";
+    default:
+      return "unknown";
+  }
+}
+
+// For the states from running onwards, since stopCount is not drawn before. The tick is there to
+// tell a slow call rate from a long way: count follows the calls, the pause and blast the clock.
+void TraceState(const PillarBolt& bolt, uint32_t now) {
+  Trace("PillarBolt row %d: %s at tick %u, count %d, head x %d, stop count %d\n", bolt.row, StateName(bolt.state),
+        static_cast<unsigned>(now), bolt.count, bolt.HeadX(), bolt.stopCount);
+}
+
+// The cell sizes are whole quotients, so a picture that does not divide evenly loses its last
+// pixels, and one narrower than its number of columns has cells of width 0.
+void TraceUnevenCells(int row, const char* name, const platform::Surface& art, int columns, int rows) {
+  const int spare_width = art.Width() % columns;
+  const int spare_height = art.Height() % rows;
+  if (spare_width == 0 && spare_height == 0) return;
+  Trace("PillarBolt row %d: %s of %dx%d px does not divide into %dx%d cells, %d px of width and %d of height left over\n",
+        row, name, art.Width(), art.Height(), columns, rows, spare_width, spare_height);
+}
 }  // namespace
 
 int PillarBolt::Start(int mirror_, int firstCount, int startX_, int row_, platform::Surface* headArt_,
                       platform::Surface* bodyArt_, platform::Surface* blastArt_, battle::BattleScene* battle_) {
   // Nothing is changed before this test, so a refused Start leaves the bolt as it was.
-  if (!headArt_ || !bodyArt_ || !blastArt_ || !battle_) return 0;
+  if (!headArt_ || !bodyArt_ || !blastArt_ || !battle_) {
+    Trace("PillarBolt row %d: not started, missing%s%s%s%s\n", row_, headArt_ ? "" : " headArt",
+          bodyArt_ ? "" : " bodyArt", blastArt_ ? "" : " blastArt", battle_ ? "" : " battle");
+    return 0;
+  }
   mirror = mirror_;
   count = firstCount;
   startX = startX_;
@@ -49,10 +107,20 @@
   bodyHeight = bodyArt->Height();
   blastCellWidth = blastArt->Width() / 8;
   blastCellHeight = blastArt->Height() / 2;
-  runSound.Open("18");
+  TraceUnevenCells(row, "headArt", *headArt, kHeadCells, 1);
+  TraceUnevenCells(row, "bodyArt", *bodyArt, kBodyCells, 1);
+  TraceUnevenCells(row, "blastArt", *blastArt, 8, 2);
+  // The bolt runs without a sound that did not open.
+  if (!runSound.Open("18")) Trace("PillarBolt row %d: run sound 18 did not open\n", row);
   runSound.Play(true);
-  blastSound.Open("02");
+  if (!blastSound.Open("02")) Trace("PillarBolt row %d: blast sound 02 did not open\n", row);
   frameTick = segmentTick = platform::Ticks();
+  Trace("PillarBolt row %d: %s at tick %u, count %d, head x %d, mirror %d\n", row, StateName(state),
+        static_cast<unsigned>(frameTick), count, HeadX(), mirror);
+  // Tick raises count first and then waits for it to equal kLaunchCounts.
+  if (count >= kLaunchCounts) {
+    Trace("PillarBolt row %d: first count %d is not below %d, the launch will not end\n", row, count, kLaunchCounts);
+  }
   return 1;
 }
 
@@ -84,6 +152,7 @@
         // Remembered as the zero point of the body, which gains one part for each count after it.
         launchCount = count;
         segmentTick = now;
+        TraceState(*this, now);
       }
       return 1;
     case kRunning:
@@ -91,11 +160,13 @@
       if (++count > stopCount) {
         state = kStopped;
         stopTick = now;
+        TraceState(*this, now);
       }
       return 1;
     case kStopped:
       if (now - stopTick > kStopPause) {
         state = kBlast;
+        TraceState(*this, now);
         // Frame may stand anywhere in 0..3 from the head, so it is cleared for the blast to begin
         // at its first cell.
         frame = 0;
@@ -112,6 +183,7 @@
         // 16, which the test at the top of Tick relies on.
         if (frame == kBlastCells) {
           state = kDone;
+          TraceState(*this, now);
           return 0;
         }
       }
@@ -157,7 +229,15 @@
   const int left = mirror ? head_x - 32 : head_x, right = mirror ? head_x + 32 : head_x + 64;
   // The threshold is taken from the state's numeric value, so renumbering the states would change
   // the odds. Three rows are tried from row forwards, and StrikeRows drops those past the last.
-  return StrikeRows(*battle, row, row + kStruckRows - 1, left, right, 3 * state, battle::kSoldierFlung);
+  const int last_row = row + kStruckRows - 1;
+  const int threshold = 3 * state;
+  const int struck = StrikeRows(*battle, row, last_row, left, right, threshold, battle::kSoldierFlung);
+  // A call that flings nobody writes nothing, or such lines would bury the others.
+  if (struck > 0) {
+    Trace("PillarBolt row %d: flung %d in rows %d..%d, x %d..%d, threshold %d while %s\n", row, struck, row, last_row,
+          left, right, threshold, StateName(state));
+  }
+  return struck;
 }
 
 }  // namespace effects
